A list box created with LBS_NOSEL behaves like any other list: clicks, Space and the movement keys still select items and notify the parent. The style is meant for lists that are only read, so a highlighted row there suggests a choice that does not exist.

With LBS_NOSEL set, user input should move only the caret and scroll the items, without LBN_SELCHANGE. Messages that ask to select an item, LB_SELECTSTRING included, should answer LB_ERR and change nothing, while requests to deselect keep working. Double clicks still report LBN_DBLCLK. A combo box's list must ignore the style.

LBS_NOSEL is declared in the list box header next to the other styles, but the places where a selection is made do not test it. UserMove states in its own comment that the selection follows the caret unless the list is LBS_MULTIPLESEL. The Space case in OnKey and the first branch of OnButtonDown test only LBS_MULTIPLESEL before they toggle a row. A parent that sets LBS_NOSEL therefore gets no error and no effect, and its read-only list highlights rows like a normal one.

Take a single-selection list with LBS_NOSEL, ten items and the caret on item 2. Pressing Down asks UserMove for index 3. At present the caret goes to 3 and, as the function's comment says, the selection follows, so item 3 becomes selected and the changed selection probably leads to LBN_SELCHANGE. With the new branch, UserMove sets the caret to 3, calls EnsureVisible and Redraw, and returns false. No item's selected flag is touched, and callers that notify only on a true result stay silent.

I keep the caret moving instead of ignoring the keys altogether. A list that is only for viewing still has to be readable from the keyboard, and EnsureVisible on the caret item is what brings further rows into view. The same holds for type-ahead, which probably reaches UserMove as well: jumping to a row by its first letters is useful even when the row cannot be selected. The early return sits after the clamp, so a page step past the end still lands on the last item. It also comes before the copy of the old selection is taken, because nothing needs comparing when nothing can change.

The two toggles need their own condition, because they write the flag directly without going through UserMove. LBS_NOSEL can be combined with LBS_MULTIPLESEL, and then Space or a click would still flip a row. For Space I add the test to the existing condition, so the key does nothing. For a click I put a new first branch ahead of the LBS_MULTIPLESEL one. It calls UserMove with shift and ctrl both false, since held keys have no meaning without a selection, and it leaves changed at its initial false. Being first in the chain, it also keeps the later Ctrl handling from running.

A double click is a separate matter. It does not claim that anything is selected, and a parent may well want to open the row under the pointer. I leave the LBN_DBLCLK notification alone, and the parent can read the caret index to learn which row was meant, because the click has moved the caret there.

Messages are the other way in. One option is a check in every case that selects: LB_SETCURSEL, LB_SELECTSTRING, LB_SETSEL, LB_SELITEMRANGE and LB_SELITEMRANGEEX. That spreads one rule over five places, each with its own reading of wParam and lParam. I prefer a small predicate, AsksToSelect, which holds those readings together, and one test before the switch in HandleMessage that answers LB_ERR. For example, LB_SETCURSEL with index 4 on the ten-item list probably selects item 4 and returns 4 today; with the test it returns LB_ERR and the state stays as it was.

The predicate separates selecting from deselecting on purpose. The style is read from the window for each message, so it can be switched on while rows are already selected. If every selection message were refused, the parent could not remove those highlights without deleting the rows or taking the style off again. So LB_SETCURSEL with -1, LB_SETSEL and LB_SELITEMRANGE with a wParam of 0, and LB_SELITEMRANGEEX with its first end greater than its last go on to their usual cases. LB_SELECTSTRING has no deselecting form and is always refused. A parent that only wants to locate a text has LB_FINDSTRING, which the predicate does not name.

A combo box's list runs the same code, and there the selection is the whole purpose. The combo box header also gives CBS_LOWERCASE the value 0x4000, the same bit as LBS_NOSEL. The combo box probably translates its styles before it creates the list, but I do not want that list to depend on it. ViewOnly therefore takes the state as well as the style and answers false whenever s.combo is set.

Lists without LBS_NOSEL get false from ViewOnly, so each new branch is passed over and they take the same paths as before. What still has to be checked is whether any existing dialog sets LBS_NOSEL and yet relies on a selection, since such a list would now behave as its style says.

A test should create a list with LBS_NOSEL and LBS_NOTIFY, click a row and press Down, then expect the caret to move, LB_GETSEL to answer 0 and no LBN_SELCHANGE to arrive. It should repeat the click and Space with LBS_MULTIPLESEL added. It should also check LB_ERR from the five selecting messages, a highlight cleared after the style is switched on, and LBN_DBLCLK still arriving.

@@ -151,6 +151,34 @@
     return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
+// LBS_NOSEL: the items can be read and scrolled but not selected. A combo box's list exists to be
+// chosen from, so the style means nothing there.
+bool ViewOnly(const ListState& s, DWORD style)
+{
+    return (style & LBS_NOSEL) && !s.combo;
+}
+
+// Whether a message asks for an item to become selected, which a view-only list refuses. Requests
+// that only deselect are not counted: they can clear what was selected before the style was set.
+bool AsksToSelect(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg)
+    {
+    case LB_SETCURSEL:
+        return static_cast<int>(wParam) >= 0;
+    case LB_SELECTSTRING:
+        return true;
+    case LB_SETSEL:
+    case LB_SELITEMRANGE:
+        return wParam != 0;
+    case LB_SELITEMRANGEEX:
+        // Ends in falling order deselect.
+        return static_cast<int>(wParam) <= static_cast<int>(lParam);
+    default:
+        return false;
+    }
+}
+
 int Count(const ListState& s)
 {
     return static_cast<int>(s.items.size());
@@ -532,13 +560,22 @@
 }
 
 // Moves the caret as the user does; the selection follows unless the list
-// is LBS_MULTIPLESEL. Returns whether the selection changed.
+// is LBS_MULTIPLESEL or view-only. Returns whether the selection changed.
 bool UserMove(HWND h, ListState& s, int index, bool shift, bool ctrl)
 {
     if (!Count(s)) return false;
     // Keys may aim past the ends: Page Down from item 8 of 10 can ask for 14 and gets 9.
     index = std::clamp(index, 0, Count(s) - 1);
     const DWORD style = StyleOf(h);
+    // Without selection the caret still moves, so that the keys can scroll through the items; the
+    // false keeps the callers from sending LBN_SELCHANGE.
+    if (ViewOnly(s, style))
+    {
+        s.caret = index;
+        EnsureVisible(h, s, index);
+        Redraw(h);
+        return false;
+    }
     const std::vector<bool> before = Selection(s);
     const int cursel = s.cursel;
     s.caret = index;
@@ -727,8 +764,8 @@
         break;
     case VK_SPACE:
         // Space toggles the caret item in an LBS_MULTIPLESEL list, where moving the caret selects
-        // nothing; in other lists the key does nothing.
-        if ((style & LBS_MULTIPLESEL) && Valid(s, s.caret))
+        // nothing; in other lists, and in a view-only one, the key does nothing.
+        if ((style & LBS_MULTIPLESEL) && !ViewOnly(s, style) && Valid(s, s.caret))
         {
             Item& item = s.items[static_cast<size_t>(s.caret)];
             item.selected = !item.selected;
@@ -789,8 +826,11 @@
     if (outside && pt.y >= 0) return;
     const DWORD style = StyleOf(h);
     bool changed = false;
+    // A click in a view-only list just moves the caret, whatever keys are held.
+    if (ViewOnly(s, style))
+        UserMove(h, s, index, false, false);
     // Each click toggles its item and leaves the others alone.
-    if (style & LBS_MULTIPLESEL)
+    else if (style & LBS_MULTIPLESEL)
     {
         s.caret = index;
         SetSelected(s, index, !s.items[static_cast<size_t>(index)].selected);
@@ -926,6 +966,8 @@
 LRESULT HandleMessage(HWND h, ListState& s, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const DWORD style = StyleOf(h);
+    // Refused here for all selecting messages at once, before any of them touches the state.
+    if (ViewOnly(s, style) && AsksToSelect(msg, wParam, lParam)) return LB_ERR;
     switch (msg)
     {
     case WM_VSCROLL:
